The fuzz target for texts fitted to a picture field tries a single width per input, so nothing checks that results for different widths agree. It also ignores the high six bits of the two width bytes. Each input should also fit its text to a second, slightly wider field, with the margin taken from those ignored bits. That result should pass the same checks, and the wider field must not keep less of the text when the part kept in the narrower field is a single line. Existing inputs must keep their present width and text.

The target builds width as (data[0] | data[1] << 8) % 1024, calls zkh::FitTextToWidth once and checks that one answer. The final check builds longer, which is a slightly longer start of the text, and fails if longer with ".." after it still fits. That is a local check at one width: it shows that the cut cannot move one step further. It never compares answers for two widths, although a wider field that shows less of a single line would plainly be wrong. FitTextToWidth finds its cut by halving, so the measures it takes probably differ from one width to the next, which makes a comparison between widths worthwhile.

The input already has room for a second width. The modulo keeps the low ten bits of the sixteen and discards the other six, so inputs that differ only there run exactly the same test today. If I use those six bits as the margin, the text still starts at data + 2 and the first width is computed as before, so a saved input keeps its meaning. Reading a third byte for the margin would shift the text of every existing input by one byte, so I rule that out. I add one to the margin, giving 1 to 64 pixels, because otherwise inputs whose high bits are zero would just repeat the same width.

Two examples show the effect. The bytes 0x28 0x08 combine to 2088. Today that gives width 40, exactly as 0x28 0x00 does, and the difference between the two inputs is lost. With the change, both still start at 40, but the first also tries 43 and the second also tries 41. At the top end, 0xFF 0xFF combines to 65535: today it tests only 1023, and afterwards it tests 1023 and 1087. The widest field therefore goes slightly above the present limit, and the checks themselves do not depend on that limit.

The second result deserves the full set of checks, not just a comparison of lengths. I therefore move the existing checks into a helper, CheckedFit, which takes a text and a width and returns how many bytes of the text are kept. When the text fits, that is text.size(); when it is cut, it is kept, which leaves out the two dots. Copying the checks for the second width would be shorter to write, but the two copies could drift apart. Returning the count also keeps the comparison simple, because a whole text and a cut one are measured in the same unit.

The comparison needs one restriction. On a single line, a start that fits with its dots at width also fits at wider, so the longest start there cannot be shorter. After a line break the dots probably begin a new line, so a longer start can be narrower than a shorter one, and a search by halving may settle on either side of the break. A zero byte ends what is painted, so the width stops growing there as well. The existing check on longer already excludes both bytes for this reason.

I apply that restriction to the part kept in the narrower field, not to the whole text. The condition is that the first line break or zero byte lies at or after kept. If there is none, find_first_of returns npos, which is also at least kept. A text whose first line is cut before its break is therefore still compared. A text that fits whole at width needs no special case, even with several lines: it also fits at wider, and CheckedFit already fails if such a text comes back cut.

Each input now costs two fits and their measures instead of one, which I accept because the text is only cut to short widths. The introductory comment has to change too, since it says that the first two bytes give only the width. What the target should pin down is that both fields pass the same checks and that keptWider is at least kept whenever the kept start is a single line.

@@ -1,8 +1,10 @@
 // fuzz_picture_fit.cpp: texts fitted to a field of the host's pictures, on arbitrary text and widths.
 //
-// The input's first two bytes give the width (0 to 1023 pixels), the rest is the text. The text
-// comes back whole when it fits; otherwise a start of it, cut at a character boundary, that fits
-// with ".." after it (or ".." alone), and on a single line no longer start would fit.
+// The low ten bits of the input's first two bytes give the width (0 to 1023 pixels), their high six
+// bits how much wider a second field is (1 to 64 pixels), and the rest is the text. In both fields
+// the text comes back whole when it fits; otherwise a start of it, cut at a character boundary, that
+// fits with ".." after it (or ".." alone), and on a single line no longer start would fit. The wider
+// field keeps at least as much of a single line as the narrower one.
 #include "drawing_raster.h"
 #include "picture_text.h"
 
@@ -26,20 +28,15 @@
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Fits the text to the width, checks what comes back and returns how many bytes of the text it keeps.
+std::size_t CheckedFit(const std::string &text, int width)
 {
-    if (size < 2)
-        return 0;
-    const int width = (data[0] | data[1] << 8) % 1024;
-    const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::string fitted = zkh::FitTextToWidth(text, width);
     const bool fits = text.size() <= zkh::kMaxPictureTextBytes && zkh::TextWidthInPicture(text) <= width;
     if (fits) {
         if (fitted != text)
             Fail("a text that fits was cut");
-        return 0;
+        return text.size();
     }
     if (fitted.size() < 2 || fitted.compare(fitted.size() - 2, 2, "..") != 0)
         Fail("a cut text does not end with ..");
@@ -57,5 +54,24 @@
     if (next <= text.size() && next <= zkh::kMaxPictureTextBytes && longer.find_first_of(std::string("\n\0", 2)) == std::string::npos &&
         zkh::TextWidthInPicture(longer + "..") <= width)
         Fail("a longer start of the text would fit");
+    return kept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int bits = data[0] | data[1] << 8;
+    const int width = bits % 1024;
+    const int wider = width + 1 + bits / 1024;
+    const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::size_t kept = CheckedFit(text, width);
+    const std::size_t keptWider = CheckedFit(text, wider);
+    // What the narrower field keeps fits in the wider one too. Past a line break or a zero byte the
+    // width need not grow with the text, so only a kept start without them is compared.
+    if (keptWider < kept && text.find_first_of(std::string("\n\0", 2)) >= kept)
+        Fail("a wider field keeps less of the text");
     return 0;
 }
